When a game's character ranges include tabs or control codes, the speech font draws them as if they were letters, so a face without such glyphs probably shows its missing-glyph box. Make a tab an empty gap four spaces wide. Control characters and the joining and direction marks some code pages contain should have empty cells with just the margins, and a no-break space should match an ordinary space. If the glyphs don't fit any picture because of the wide tab, use a one-space tab before giving up. Codes a page leaves undefined must keep their replacement character.

Build treats every code in the ranges the same way. It turns the code into a character with CodeToChar, measures that character with raster.TextWidth, adds the margins, and later draws the character followed by one space into its cell. Nothing asks whether the character has a shape at all. A tab goes to the raster as U+0009, code 1 as U+0001, and code 127 in most pages as the delete character.

What appears then depends on the face. Most faces have no glyph for U+0009, so the raster probably falls back to the missing-glyph box, and a script that writes a tab to separate two columns gets a small rectangle between them. The width is equally arbitrary, because it is the advance of that box. A game can only get a usable gap today by typing several spaces.

The 8-bit pages contain more such characters. The Hebrew and Arabic Windows pages have the left-to-right and right-to-left marks, U+200E and U+200F, and the Arabic one also has U+200C and U+200D. These only steer how a line is laid out and should never put ink on the screen. The no-break space, code 160 in CP1252, does have a meaning here, namely the same gap as a space, yet a face without it may draw a box for it too.

I want one place that decides what a code puts in its cell, and I want both measuring and drawing to use that decision. Today each of the two steps calls CodeToChar for itself, which works only because the answer is a single character. A tab needs four spaces when it is measured and nothing when it is drawn, so I introduce a small TGlyphShape with a text and a blank flag. CodeToShape fills it, and Build keeps one shape per code.

The sorting is short. A tab becomes kTabSpaces spaces, and a space or a no-break space becomes one space. The other control characters and the four layout marks become an empty text, and anything else stays the single character it is now. CodeToChar itself does not change, so an undefined code still arrives as U+FFFD. That value matches none of the blank cases and is therefore drawn as before.

I considered giving the marks and control codes a width of 0, since a zero width means the code is not drawn. That goes wrong with an italic font. StringWidth adds the italic correction and the spacing for each character, whatever its width, so a correction of -7 with a spacing of 1 would pull the rest of the line back by 6 pixels. An empty text that still goes through the normal formula avoids this, because the correction is already subtracted in the cell width. Such a code then takes the margins, as every glyph does, and no advance of its own.

Take an upright face whose space is 3 pixels wide and whose missing-glyph box is 6 wide, with margins of 4. Under the present lines a tab gets 6 + 8 = 14 and its cell holds the box. Under the new lines the text is four spaces, which measures 12, so the width is 20 and the cell stays black. If the font is italic with a correction of -7, the same tab goes from 21 to 27.

For code 1 in the same upright face, the present width is again 14 with a box in the cell. The new text is empty, and TextWidth returns 0 for an empty text, so the width becomes 8 and nothing is drawn. An ordinary space gives 3 + 8 = 11 both before and after, because its text is the same single space.

The wide tab has a cost that I do not want to pass on to a game. Its cell takes more room on the picture than the box did, and a face that barely fits today could then fail with the "Characters are too large or too many" error. That would also drop the point size to kFallbackPoints, all for the sake of a gap. So when ChooseGlyphPictureSize finds no size, Build cuts any blank text longer than one space down to one space, measures it again, and asks once more.

With one space the tab is probably no wider than what the face gives it now, since a space is usually narrower than the missing-glyph box. A set of glyphs that fits today should therefore still fit. If no tab was narrowed, there is no second search and the throw happens exactly as it does now, with the same message and the same fallback size. The number of glyphs does not need to be counted again, because narrowing leaves the width above zero.

I look for the wide gap by the length of its text and not by code 9. The code page decides which code is the tab, and a page that is not built on ASCII can put it elsewhere. The shapes already hold the answer after the lookup, so a fixed index would only add an assumption. Codes outside the ranges keep an empty, non-blank shape and a width of 0, and the loop skips them.

In the drawing step a blank code still gets its rectangle, since a text that contains it needs valid texture coordinates. The lambda then returns before calling Draw. TTextCanvas starts black, and black is the transparent colour of this font, so an untouched cell shows nothing. For all other codes the call keeps its trailing space, its position inside the margin and its clip to the cell.

The tab is a fixed gap and not a tab stop. A real stop depends on where in the line the tab falls, and a bitmap font knows only one width per code. The default range of 32 to 125 contains none of the affected codes, so a game that leaves the ranges alone sees no difference. A font baked with wider ranges carries the new widths and empty cells in its stored pair, while pairs baked earlier keep the glyphs they were baked with.

A test should set the ranges to code 9 plus 32 to 125 and compare the tab's width with the raster's own measure of four spaces plus the margins. It should also check that no pixel in the tab's cell is lit. A second case can take CP1255 with 32 to 255 and check that code 253 has only the margins, that code 160 is as wide as code 32, and that an undefined code still has ink. The italic variant deserves the same width check. The narrowed tab is harder to pin down, because the test first has to find a point size at which only the wide gap overflows.

@@ -2,7 +2,9 @@
  * Builds the speech font's glyph picture from a system font, takes a stored font from its data and
  * picture bytes, and bakes a font back into that stored pair. Build measures a cell size and a
  * width per code over the ranges, chooses a picture size, then lays out and draws each glyph on a
- * canvas. It commits the data and the picture only at the end. The setters store the new value and
+ * canvas. A tab is an empty gap several spaces wide, and characters without a shape of their own,
+ * such as control characters, get an empty cell. Build commits the data and the picture only at
+ * the end. The setters store the new value and
  * call the virtual Rebuild, which lets the stored subclass refuse. BakeStoredFont copies the
  * pixels into an SDL surface and encodes a PNG through a stream that appends to a string.
  */
@@ -12,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/errors.h"
@@ -31,6 +34,36 @@
   const uint32_t u = CodePageCharToUnicode(static_cast<uint8_t>(code), codePage);
   // The page lookup returns 0 for an undefined code, which becomes U+FFFD.
   return u != 0 ? char32_t(u) : char32_t(0xFFFD);
+}
+
+// How many spaces wide the gap of a tab is.
+constexpr size_t kTabSpaces = 4;
+
+// What a code puts in its cell. The text gives the cell its width. The text
+// of a blank shape is made of spaces or is empty, and is never drawn.
+struct TGlyphShape {
+  std::u32string text;
+  bool blank = false;
+};
+
+// The control characters: those below the space, and the delete character
+// with the block that follows it.
+bool IsControlChar(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// The marks that join or part letters and set the writing direction, U+200C
+// to U+200F. The Hebrew and Arabic pages have some of them.
+bool IsLayoutMark(char32_t ch) { return ch >= 0x200C && ch <= 0x200F; }
+
+// The shape of an 8-bit code of the page. A face often has no glyph for a
+// character that is not meant to be seen and would draw its "missing" box,
+// so those characters never reach the face.
+TGlyphShape CodeToShape(int code, const std::string& codePage) {
+  const char32_t ch = CodeToChar(code, codePage);
+  if (ch == U'\t') return {std::u32string(kTabSpaces, U' '), true};
+  // U+00A0 is the no-break space, the same gap as a space.
+  if (ch == U' ' || ch == 0xA0) return {std::u32string(1, U' '), true};
+  if (IsControlChar(ch) || IsLayoutMark(ch)) return {std::u32string(), true};
+  return {std::u32string(1, ch), false};
 }
 
 // An SDL stream that appends what is written to a string.
@@ -105,33 +138,56 @@
     // For example, a cell 21 wide gives a correction of -7 and a cell 28 wide.
     f.charWidth += f.charWidth / 3;
   }
+  // A glyph 8 wide becomes 16 with margins of 4; with a correction of -7 it becomes 23. An empty
+  // text measures 0, so its cell is only the margins and the correction.
+  const auto cellWidth = [&](const TGlyphShape& shape) {
+    return raster.TextWidth(shape.text) + 2 * h - f.italicCorrection;
+  };
+  // Measuring and drawing both go by these; a code outside the ranges keeps an empty one.
+  std::array<TGlyphShape, 256> shapes;
   for (const TCharRange& r : ranges_) {
     if (r.last < r.first) continue;
     // Only the 256 codes of the table can be drawn.
     for (int c = std::max(r.first, 0); c <= std::min(r.last, 255); ++c) {
-      const char32_t ch = CodeToChar(c, codePage_);
-      // A glyph 8 wide becomes 16 with margins of 4; with a correction of -7 it becomes 23.
-      f.widths[size_t(c)] = raster.TextWidth(std::u32string_view(&ch, 1)) + 2 * h - f.italicCorrection;
+      shapes[size_t(c)] = CodeToShape(c, codePage_);
+      f.widths[size_t(c)] = cellWidth(shapes[size_t(c)]);
     }
   }
   // Each code is counted once, however many ranges name it.
   const int glyphs = int(std::count_if(f.widths.begin(), f.widths.end(), [](int32_t w) { return w > 0; }));
 
   int W = 0, H = 0;
+  bool fits = ChooseGlyphPictureSize(f.widths, f.charHeight, glyphs, W, H);
+  if (!fits) {
+    // The wide gap of a tab must not cost the font its picture: it shrinks to one space before
+    // the build gives up. The page decides which code is the tab, so it is found by its text.
+    bool narrowed = false;
+    for (size_t c = 0; c < shapes.size(); ++c) {
+      if (!shapes[c].blank || shapes[c].text.size() <= 1) continue;
+      shapes[c].text.resize(1);
+      f.widths[c] = cellWidth(shapes[c]);
+      narrowed = true;
+    }
+    // The width stays above 0, so the count of glyphs still holds.
+    fits = narrowed && ChooseGlyphPictureSize(f.widths, f.charHeight, glyphs, W, H);
+  }
   // The point size drops before the throw, but data and the picture are untouched, since f is
   // committed only below.
-  if (!ChooseGlyphPictureSize(f.widths, f.charHeight, glyphs, W, H)) {
+  if (!fits) {
     source_.pointSize = kFallbackPoints;
     throw EKavoError("Characters are too large or too many. Unable to create font texture.");
   }
   TTextCanvas canvas(W, H);
   LayoutGlyphs(f.widths, f.charHeight, W, H, [&](int code, int x, int y, int cw) {
     f.rects[size_t(code)] = CellRect(x, y, cw, f.charHeight, W, H);
+    const TGlyphShape& shape = shapes[size_t(code)];
+    // The canvas starts black, so a blank cell is finished as it is.
+    if (shape.blank) return;
     // The character and one space after it, so that nothing of the next
     // glyph's shape is ever asked for.
-    const char32_t text[2] = {CodeToChar(code, codePage_), U' '};
+    const std::u32string text = shape.text + U' ';
     // The glyph starts inside the margin and is clipped to its own cell.
-    raster.Draw(canvas, std::u32string_view(text, 2), x + h + 1, y + v + 1, TPixelRect{x, y, x + cw, y + f.charHeight});
+    raster.Draw(canvas, text, x + h + 1, y + v + 1, TPixelRect{x, y, x + cw, y + f.charHeight});
   });
   data = f;
   picture.SetPixels(W, H, std::move(canvas.rgba), false);
